When a figure that the tune tests read back is missing or is not a number, the failure explains little. An unknown column in a points file is reported as a missing point, an empty field ends the test with a bare conversion exception, and a HOTA missing from the metrics JSON can even be read as some unrelated number. In the held-out and input-mapping tests, please make such failures say which figure was looked for and show the text it was looked for in. The points-file lookup needs the same. What passes today must still pass.

These tests run a tool, take its text output and pick single numbers out of it. While the output has the expected shape, that works. When the shape is wrong, the failure should say what was expected and what was found, and several of these lookups do not. I want to improve what a failing run tells the reader and leave the comparisons as they are.

The first weak place is figureOf, which looks up a column by name and then a row by point. An unknown figure gives a column equal to the number of header fields, so no ordinary row satisfies column < fields.size(), and the function ends with "no point ... with ...". For a header "point,HOTA", a row "0,0.8" and a request for IDF1, the column is 2 and the message is "no point 0 with IDF1". That sends the reader to look for a missing row, although point 0 is there and the column is what is missing.

The second weakness is the conversion. If the row is "3,,1" and the wanted column is 1, the field is empty and std::stod throws std::invalid_argument. GoogleTest catches the exception and fails the test, but the exception names neither the point nor the figure, and the rest of the test body is skipped. An empty field is a realistic case, because a points file can hold points without figures, probably including those that the tracker refused.

The JSON lookups are worse, because they can go wrong silently. The expression figures.find("\"HOTA\": ") + 8 does not check for npos, and npos + 8 wraps around to 7. For a text such as {"A": 0.8} the conversion then starts at the character at index 7, which is the decimal point, and returns 0.8 although there is no HOTA at all. Other texts make std::stod throw. The comparison that follows then either fails with a puzzling number or, with bad luck, agrees. The read of the combined test figures has the same flaw, since its value + 8 is just as unchecked.

I add two small helpers next to figureOf. numberIn converts a text and, if that fails, records a failure with a description and the first 40 characters of the text. jsonFigureOf searches for a quoted name from a given position, reports a missing one together with the whole JSON, and passes the rest to numberIn. The offset of the number comes from key.size(), so the literal 8 disappears from these reads. With {"A": 0.8} the new code reports that there is no figure HOTA at or after position 0 and shows the JSON.

I could put an ASSERT_NE in front of each conversion instead. That would cover the missing key, but it would repeat the same lines at each read and would still leave a null or empty value to an anonymous exception. ASSERT macros also cannot be used in a function that returns a double. For that reason the helpers follow the convention figureOf already has: ADD_FAILURE marks the test as failed, and -1.0 is returned so that the caller can go on. A check after that may fail as well, but the first message already names the cause.

In numberIn I keep std::stod and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A switch to strtod or to a stream would change which texts are accepted. With std::stod kept, a value that reads today reads as exactly the same double, which matters because figures from points files are compared for equality and the combined HOTA is compared within 1e-12. The catch needs <stdexcept>, so I include it directly.

In figureOf the unknown column gets its own early report, which prints the header line; line still holds it at that point, before the rows are read. The comment that explained how an unknown figure falls through the row loop is no longer true, so it gives way to one about the new check. A row that lacks the last field still reaches the final message, which now also shows the points file.

Three positions in the tests themselves need a guard. In the held-out test, start is used without a check, and with npos the call to substr throws std::out_of_range before anything is printed. I assert it and show run.out, and I do the same for the "combined" key with the JSON text. In the input-mapping test, ranked[0][1] is read without a check that ranked has any row, and indexing an empty vector is undefined behaviour, so I assert that first and print the table.

No new test case is needed, because the existing ones already run through the helpers on good output. What has to hold is that they keep passing with the same tolerances, 0.0005 for the printed percentages and 1e-12 for the JSON. The failure paths can be checked by hand, by asking for a column or a JSON name that does not exist and reading the message.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,19 @@
   }
 }
 
+// The number text starts with; what says in a failure which one was wanted.
+double numberIn(const std::string &text, const std::string &what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error &) {
+    // Either there is no number or it does not fit a double. The start of the text is enough to
+    // see which, as the text may go on to the end of a whole file.
+    ADD_FAILURE() << what << " is not a number: \"" << text.substr(0, 40)
+                  << "\"";
+    return -1.0;
+  }
+}
+
 // The full-precision figure of a point in a points file.
 double figureOf(const std::string &points, const std::string &point,
                 const std::string &figure) {
@@ -94,11 +108,13 @@
   for (std::string name; std::getline(names, name, ',');) {
     header.push_back(name);
   }
-  // An unknown figure gives the number of header fields. That position lies beyond the fields of
-  // each row, so the lookup below finds nothing and the function reports a failure instead of
-  // reading a wrong column.
   const size_t column =
       std::find(header.begin(), header.end(), figure) - header.begin();
+  // An unknown figure is reported as such, with the header, and not as a missing point.
+  if (column == header.size()) {
+    ADD_FAILURE() << "no column " << figure << " in the header: " << line;
+    return -1.0;
+  }
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
     std::istringstream values(line);
@@ -109,12 +125,27 @@
     // check of the column also covers a row whose last field is empty, since splitting with
     // getline yields no field after a final comma.
     if (fields[0] == point && column < fields.size()) {
-      return std::stod(fields[column]);
+      return numberIn(fields[column], figure + " of point " + point);
     }
   }
   // ADD_FAILURE marks the test as failed but lets it run on, so a value still has to be returned.
-  ADD_FAILURE() << "no point " << point << " with " << figure;
+  ADD_FAILURE() << "no point " << point << " with " << figure << " in:\n"
+                << points;
   return -1.0;
+}
+
+// The first figure of that name in a metrics JSON, at or after from.
+double jsonFigureOf(const std::string &json, const std::string &figure,
+                    size_t from = 0) {
+  const std::string key = "\"" + figure + "\": ";
+  const size_t at = json.find(key, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no figure " << figure << " at or after position " << from
+                  << " in:\n"
+                  << json;
+    return -1.0;
+  }
+  return numberIn(json.substr(at + key.size()), figure);
 }
 
 // A recording may carry tracker settings: the search does not use them,
@@ -882,6 +913,7 @@
 
   // The best command, replayed on the held-out recording, gives its figure.
   const size_t start = run.out.find("  hwtracker-replay ");
+  ASSERT_NE(start, std::string::npos) << run.out;
   std::istringstream command(
       run.out.substr(start, run.out.find('\n', start) - start));
   std::vector<std::string> arguments = {"-f", "none", "--no-summary"};
@@ -898,9 +930,10 @@
                                      "--truth=" + held.truth, held.recording});
   const replay_test::ToolRun replayed = runTool(scratch, arguments);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  const std::string figures = replay_test::readText(replayJson);
-  const double hota = std::stod(figures.substr(figures.find("\"HOTA\": ") + 8));
-  EXPECT_NEAR(std::stod(test), hota * 100.0, 0.0005) << run.out;
+  const double hota = jsonFigureOf(replay_test::readText(replayJson), "HOTA");
+  EXPECT_NEAR(numberIn(test, "the held-out HOTA of the table"), hota * 100.0,
+              0.0005)
+      << run.out;
 
   // The JSON holds the same, per recording and combined.
   const std::string written = replay_test::readText(json);
@@ -914,10 +947,10 @@
   // figures, then the HOTA among those. Searching from the start of the file would find a training
   // figure.
   const size_t combined = written.find("\"combined\": ", testPart);
-  const size_t value = written.find("\"HOTA\": ", combined);
+  ASSERT_NE(combined, std::string::npos) << written;
   // Unlike the table, the JSON is written in full precision, so the tolerance is 1e-12 and not the
   // rounding of a percentage.
-  EXPECT_NEAR(std::stod(written.substr(value + 8)), hota, 1e-12);
+  EXPECT_NEAR(jsonFigureOf(written, "HOTA", combined), hota, 1e-12);
 
   // Held-out recordings come in pairs with their truth.
   const replay_test::ToolRun odd =
@@ -962,6 +995,7 @@
       << run.out;
   // Each point's command replays to its figure.
   const std::vector<std::vector<std::string>> ranked = rankedRows(run.out);
+  ASSERT_FALSE(ranked.empty()) << run.out;
   const size_t start = run.out.find("  hwtracker-replay ");
   ASSERT_NE(start, std::string::npos) << run.out;
   std::istringstream command(
@@ -984,9 +1018,10 @@
             1);
   const replay_test::ToolRun replayed = runTool(scratch, arguments);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  const std::string figures = replay_test::readText(json);
-  const double hota = std::stod(figures.substr(figures.find("\"HOTA\": ") + 8));
-  EXPECT_NEAR(std::stod(ranked[0][1]), hota * 100.0, 0.0005) << run.out;
+  const double hota = jsonFigureOf(replay_test::readText(json), "HOTA");
+  EXPECT_NEAR(numberIn(ranked[0][1], "the best HOTA of the table"),
+              hota * 100.0, 0.0005)
+      << run.out;
 }
 
 // A search over the input mapping runs each mapping's points together, out
